The aftermath test adds the listeners of four events into one total, so a listener left on one event goes unnoticed when another event loses one. When something does grow, the message gives counts and classes but not where in the scenes the leftovers sit. A wave that does not end fails without saying what is still running, does not check for fires still queued, and the remaining waves run anyway. Judge listeners event by event, say where leftovers are, stop at the first wave that fails and say what it left running, and test the comparison itself on hand-made counts.

The comparison in AftermathCounts::Growth is this test's verdict on leftovers: an empty string means that nothing was left behind. So I look first at what can make that string empty when it should not be, and then at how useful the string is when it is not empty.

The listeners are the clear weak spot. Count adds OnDisasterSpawned, OnBuildingRemoved, OnBuildingsChanged and OnWorldWasEdited into the single number listeners, and Growth reports only a number that goes up. The comment on Growth already allows for things that fade on their own time and so may be fewer later. If such a thing holds a listener, its going away can pay for a leak on a different event.

Take one listener on OnBuildingRemoved and three on OnWorldWasEdited before the waves, then two on each afterwards, with none on the other two events. The present total is 4 both times, so Growth returns an empty string and the extra OnBuildingRemoved listener passes. Compared event by event, the same counts give "listeners of OnBuildingRemoved 1 -> 2; ", and the drop on OnWorldWasEdited stays silent, as a drop should.

So listeners becomes a map keyed by event name, the same shape that components already has by class. I could keep the total beside the map, but it would add nothing: if the total grows, at least one event grows. The new check is therefore strictly stronger than the old one. It could in principle expose a leak that the total hides today. I expect none, because the same four events are counted at the same two moments, but that is an inference that a run has to confirm.

With two maps to compare, the merge step is worth simplifying. Growth now builds a third map of pairs from both sides and then walks it. Only an increase is ever reported, and an increase needs a later count above zero, so walking the later map and reading a missing earlier entry as 0 finds the same cases. The order stays alphabetical, because the later map is sorted as well.

The second need is location. Suppose objects go from 10 to 12 because one piece of debris with a Rigidbody stays in the city. Today the message reads "objects 10 -> 12; bodies 0 -> 1; Rigidbody 0 -> 1; ". That says what kind of thing leaked, but many different objects can carry a Rigidbody. With the path of each game object tallied, the message goes on with "at City/Debris 0 -> 1; ", which points at the object to look for.

Tally already visits each object and its children, so it can build the path as it descends: the parent's path, a slash and the name. That costs some strings, but Count is called only twice in the parameterised test. Resting pooled roots are skipped before Tally is reached, so they do not show up among the places either.

I do not want the paths to decide anything, though. A copy may well get a different name each time it is made, and then a path would appear to grow although the number of objects is unchanged. So Growth adds places only after something else has grown. The price is that a change in places alone stays silent, and I put that into the comment so that nobody takes it for an oversight.

Next is the wave that does not end. RunWave checks HasAnyActive and BurningCount after its wait, but a fatal assertion only leaves the function it is in. The test body calls RunWave plainly, so after such a failure it rebuilds the city, counts and releases further waves on top of the disasters still running. The later failures are then noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad wave, and the streamed text says which one it is.

Stopping early has one cost: the check on logged errors at the end of the test is no longer reached after such a failure. A logged error is often the reason why a wave hangs or a spawn returns null, so I must not lose it. The failed spawn therefore prints FirstError, and the report of an unfinished wave includes the first error when there is one.

That report should also say what is running. "still running after 240 s" leaves open whether it is the tornado that was asked for or a disaster of another kind. DisasterManager offers ActiveCount by type, BurningCount and QueuedFireCount, so a short text can give all of them. It needs the list of kinds that SetUp currently writes inline for the templates. I give that list a name in the fixture and use it in both places, in the same order, so the template entries do not change.

The queue also deserves a check of its own. A fire that is requested but not yet lit is neither active nor burning, so a wave that leaves one queued passes both present assertions. Asserting that QueuedFireCount is zero closes that gap. I expect it to hold today, since the manager works its queue off itself, but this too is an inference about code outside this test.

Finally, the comparison should be tested without a simulation. A Growth that wrongly returned an empty string would make every kind pass that comparison, and nothing would reveal it. Four small tests on hand-made counts pin it down: equal or fewer counts give nothing, an even listener total still names the event that grew, a class and a place seen only later count from 0, and places alone give nothing. They compare the exact text, so they also fix the order of the parts.

I leave the number of waves and the city rebuilds as they are. Rebuilding the city before each wave would give later waves more to hit, but it would also change how much debris is fresh at the final count, and that could make the result depend on chance. What the simulation goes through in a passing run is therefore the same as before. Only the judging and the messages change.

@@ -28,27 +28,37 @@
 
 // What one kind may leave behind, counted.
 struct AftermathCounts {
-  size_t objects = 0, routines = 0, calls = 0, voices = 0, listeners = 0;
-  std::map<std::string, size_t> components;  // by class
+  using ByName = std::map<std::string, size_t>;
+
+  size_t objects = 0, routines = 0, calls = 0, voices = 0;
+  ByName listeners;   // by event
+  ByName components;  // by class
   size_t bodies = 0;
+  ByName places;  // the game objects in the scenes, by path
 
   // What grew, or nothing (what fades on its own time, a crater, may be
-  // fewer).
+  // fewer). The places only tell where a growth is: alone they are none,
+  // since a copy may be named differently each time.
   std::string Growth(const AftermathCounts& later) const {
     std::ostringstream out;
     auto note = [&](const std::string& what, size_t was, size_t now) {
       if (now > was) out << what << " " << was << " -> " << now << "; ";
+    };
+    // A name missing before counts as 0; one missing later cannot have grown.
+    auto noteEach = [&](const std::string& prefix, const ByName& was, const ByName& now) {
+      for (const auto& [name, n] : now) {
+        const auto it = was.find(name);
+        note(prefix + name, it == was.end() ? size_t{0} : it->second, n);
+      }
     };
     note("objects", objects, later.objects);
     note("bodies", bodies, later.bodies);
     note("routines", routines, later.routines);
     note("repeating calls", calls, later.calls);
     note("voices", voices, later.voices);
-    note("listeners", listeners, later.listeners);
-    std::map<std::string, std::pair<size_t, size_t>> both;
-    for (const auto& [type, n] : components) both[type].first = n;
-    for (const auto& [type, n] : later.components) both[type].second = n;
-    for (const auto& [type, n] : both) note(type, n.first, n.second);
+    noteEach("listeners of ", listeners, later.listeners);
+    noteEach("", components, later.components);
+    if (!out.str().empty()) noteEach("at ", places, later.places);
     return out.str();
   }
 };
@@ -60,13 +70,16 @@
   static constexpr int kWave = 10;
   static constexpr int kWaves = 5;
   static constexpr int kSide = 8;  // the city: kSide x kSide buildings round the centre
+  // The kinds with a template: a wave of one may set off others.
+  static constexpr DisasterType kKinds[] = {DisasterType::Tornado,   DisasterType::Meteor, DisasterType::Earthquake,
+                                            DisasterType::Lightning, DisasterType::Rain,   DisasterType::Flood,
+                                            DisasterType::Fire};
 
   void SetUp() override {
     DisasterTest::SetUp();
     auto& entries = manager->disasterTemplates.entries;
     entries.clear();
-    for (DisasterType t : {DisasterType::Tornado, DisasterType::Meteor, DisasterType::Earthquake,
-                           DisasterType::Lightning, DisasterType::Rain, DisasterType::Flood, DisasterType::Fire})
+    for (DisasterType t : kKinds)
       entries.push_back({t, &Templates::Require(Reflect::EnumName(t))});
     manager->disasterTemplates.Build("test");
     manager->fireballTemplate = &Templates::Require("Fireball");
@@ -102,7 +115,8 @@
       else
         ASSERT_NE(
             manager->SpawnDisaster(c.type, c.category, world->GetWorldPositionAtSurface(at), Vector3::up(), false),
-            nullptr);
+            nullptr)
+            << FirstError();
     }
     const float step = 1.0f / 30.0f;
     float waited = 0.0f;
@@ -111,8 +125,9 @@
       Frame(step);
       waited += step;
     }
-    ASSERT_FALSE(manager->HasAnyActive()) << "still running after " << waited << " s";
-    ASSERT_EQ(manager->BurningCount(), 0);
+    ASSERT_FALSE(manager->HasAnyActive()) << Unfinished(waited);
+    ASSERT_EQ(manager->BurningCount(), 0) << Unfinished(waited);
+    ASSERT_EQ(manager->QueuedFireCount(), 0u) << Unfinished(waited);
     // Debris moves to the no-collide layer within 7.5 s and falls out of the world.
     Run(15.0f, step);
   }
@@ -129,7 +144,7 @@
           restingObjects += Footprint(*root);
           continue;
         }
-        Tally(*root, n);
+        Tally(*root, "", n);
       }
     size_t pooled = 0;
     if (auto* effects = FindFirstObjectOfType<EffectManager>())
@@ -140,17 +155,24 @@
     n.routines = engine->routines().Count();
     if (RepeatingCalls* calls = RepeatingCalls::Find()) n.calls = calls->count();
     if (AudioSystem* audio = AudioSystem::Find()) n.voices = static_cast<size_t>(audio->voiceCount());
-    n.listeners = manager->OnDisasterSpawned.Count() + buildings->OnBuildingRemoved.Count() +
-                  buildings->OnBuildingsChanged.Count() + world->OnWorldWasEdited.Count();
+    // Each event on its own: in a sum, one that lost a listener would hide
+    // another that kept one.
+    n.listeners["OnDisasterSpawned"] = manager->OnDisasterSpawned.Count();
+    n.listeners["OnBuildingRemoved"] = buildings->OnBuildingRemoved.Count();
+    n.listeners["OnBuildingsChanged"] = buildings->OnBuildingsChanged.Count();
+    n.listeners["OnWorldWasEdited"] = world->OnWorldWasEdited.Count();
     return n;
   }
-  static void Tally(const GameObject& g, AftermathCounts& n) {
+  // `under` is the path of the parent with its '/', empty for a root.
+  static void Tally(const GameObject& g, const std::string& under, AftermathCounts& n) {
+    const std::string place = under + g.name();
+    ++n.places[place];
     for (const auto& component : g.components()) {
       const Component& c = *component;
       ++n.components[typeid(c).name()];
       if (dynamic_cast<const Rigidbody*>(&c)) ++n.bodies;
     }
-    for (int i = 0; i < g.childCount(); ++i) Tally(*g.GetChild(i), n);
+    for (int i = 0; i < g.childCount(); ++i) Tally(*g.GetChild(i), place + "/", n);
   }
   // The object and its components, with its children's.
   static size_t Footprint(const GameObject& g) {
@@ -165,16 +187,30 @@
     return "";
   }
 
+  // What a wave still has running after the wait, with the first error
+  // logged, which may be the reason.
+  std::string Unfinished(float waited) const {
+    std::ostringstream out;
+    out << "still running after " << waited << " s: ";
+    for (DisasterType t : kKinds)
+      if (const int n = manager->ActiveCount(t); n > 0) out << n << " " << Reflect::EnumName(t) << ", ";
+    out << manager->BurningCount() << " burning tiles, " << manager->QueuedFireCount() << " queued fires";
+    if (const std::string error = FirstError(); !error.empty()) out << "; first error: " << error;
+    return out.str();
+  }
+
   int buildingType_ = 0;
 };
 
 TEST_P(Aftermath, FiftyEndedDisastersLeaveNothingBehind) {
   const AftermathCase& c = GetParam();
   // The first wave fills what is made once and kept (pools, the fire queue).
-  RunWave(c);
+  // A wave that fails ends the test: the next would start among its remains.
+  ASSERT_NO_FATAL_FAILURE(RunWave(c)) << "in the wave before the count";
   RebuildCity();
   const AftermathCounts before = Count();
-  for (int wave = 0; wave < kWaves; ++wave) RunWave(c);
+  for (int wave = 1; wave <= kWaves; ++wave)
+    ASSERT_NO_FATAL_FAILURE(RunWave(c)) << "in wave " << wave << " of " << kWaves;
   RebuildCity();
   const AftermathCounts after = Count();
   EXPECT_EQ(before.Growth(after), "");
@@ -192,4 +228,44 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Aftermath, ::testing::ValuesIn(kAftermathCases),
                          [](const ::testing::TestParamInfo<AftermathCase>& info) { return info.param.name; });
 
+// The comparison itself, on counts made by hand.
+TEST(AftermathGrowth, EqualOrFewerCountsAreNoGrowth) {
+  AftermathCounts was;
+  was.objects = 12;
+  was.voices = 1;
+  was.components["Crater"] = 2;
+  was.listeners["OnWorldWasEdited"] = 3;
+  EXPECT_EQ(was.Growth(was), "");
+  AftermathCounts later;
+  later.objects = 9;
+  later.components["Crater"] = 1;
+  EXPECT_EQ(was.Growth(later), "");
+}
+
+TEST(AftermathGrowth, AnEvenTotalOfListenersHidesNoEvent) {
+  AftermathCounts was, later;
+  was.listeners["OnBuildingRemoved"] = 1;
+  was.listeners["OnWorldWasEdited"] = 3;
+  later.listeners["OnBuildingRemoved"] = 2;
+  later.listeners["OnWorldWasEdited"] = 2;
+  EXPECT_EQ(was.Growth(later), "listeners of OnBuildingRemoved 1 -> 2; ");
+}
+
+TEST(AftermathGrowth, NewNamesCountFromZeroAndTellTheirPlace) {
+  AftermathCounts was, later;
+  was.objects = 10;
+  later.objects = 12;
+  later.bodies = 1;
+  later.components["Rigidbody"] = 1;
+  later.places["City/Debris"] = 1;
+  EXPECT_EQ(was.Growth(later), "objects 10 -> 12; bodies 0 -> 1; Rigidbody 0 -> 1; at City/Debris 0 -> 1; ");
+}
+
+TEST(AftermathGrowth, PlacesAloneAreNoGrowth) {
+  AftermathCounts was, later;
+  was.places["City/House 1"] = 1;
+  later.places["City/House 2"] = 1;
+  EXPECT_EQ(was.Growth(later), "");
+}
+
 }  // namespace
